The usage errors of `mirelo-cli search` and `mirelo-cli index` do not say what was wrong. `--limit 99999999999` is told that a number above 0 is needed, and a mistyped `index` argument is not repeated back. Each refused `--limit` value, `index` argument or blank query should get a message naming the actual problem, starting with today's wording.

A search whose index could not be brought in step should also say that recent changes may be missing. That includes the case, silent today, where the profile's lock cannot be taken although nobody holds it. The search must still run.

I start with `--limit`, because its message can be plainly wrong. Both spellings, `--limit N` and `--limit=N`, call `toInt(&ok)` and return the same usage error when `ok` is false or the value is not above 0. That one sentence, "--limit needs a number above 0", has to cover a missing number, a word, zero, a negative number and a number that does not fit an `int`.

The last case is the misleading one. For `search --limit 99999999999 invoice`, `toInt()` fails because the value overflows, so the user reads "--limit needs a number above 0" after typing a number that is above 0. With the new lines the same input gives "--limit needs a number above 0 and at most 2147483647, not "99999999999"". The bound comes from `std::numeric_limits<int>::max()`, so the text cannot drift away from the type that `toInt()` fills.

To recognise that case I test whether the text consists of digits only. A non-empty string of ASCII digits can fail `toInt()` in base 10 only by being too large, so the test is exact. Parsing the text a second time as a wider integer would merely move the limit to another size. Parsing it as a double would accept texts such as "2.5", which are refused for a different reason.

Zero deserves its own wording. Somebody who types `--limit 0` may well mean "no limit", and in this code 0 does stand for no limit internally, though it is refused as a typed value. `SearchMessages` treats a limit of 0 as all messages, so the helpful answer is to say that leaving `--limit` out lists all messages found. Negative numbers take the same message, since `toInt()` reads them successfully and they also fail the comparison with 0.

What remains is text that is not a whole number, and text that is empty or blank. `search --limit invoice` is an easy slip, because the word after `--limit` is taken as its value. The new message quotes "invoice", which shows at once where the word went. When `--limit` is the last argument, `args.value(i + 1)` yields an empty string, and quoting an empty string would look odd. That case, like `--limit=`, says that no number is given.

Both branches of the loop need the same four answers, so one function, `limitProblem()`, reads the number and returns the problem text, empty when there is none. It writes to `*limit` only on success. Keeping the checks inline would mean two copies of a longer chain of conditions, and the two spellings could come to disagree. The comment on the 0 start value has to change with this, because the refusal of a typed 0 no longer happens in the loop itself.

The check in `cmdIndex` is equally terse. It refuses more than one argument, or a single one other than `--rebuild`, with `wrong arguments for "index"`. For `index --rebuid` that text neither repeats the typo nor names the argument that would be right. The new message is `wrong arguments for "index": it takes only --rebuild, not "--rebuid"`. The set of accepted calls stays exactly the same: no argument, or `--rebuild` once. A repeated `--rebuild` is still refused, but the message now says that it is given more than once.

An empty query has three causes that today share "search needs a query". The user may have given no words at all, may have given only `--limit`, or may have passed text that is empty after `trimmed()`. The last is typical of a script whose variable is unset: the argument is there, yet the message reads as though it were forgotten. I tell the three apart by looking at `words` first and then at `limit`, and I keep the plain sentence for the first cause.

All these messages keep the present wording as their beginning, so a script or a test that looks for the old phrase inside standard error still finds it. They also go through `usage()` as before, so the exit code is the one these mistakes give today. Text that comes from the command line passes through `oneLine()`, which turns tabs, line breaks and other controls into blanks, so a quoted argument keeps the message on one line.

The second half concerns the catch-up before the search. When `run.finish(r)` returns false, the command prints `r.error` and carries on. That is the right decision, since an index that is slightly behind is still useful. However, the user sees an error followed by a list of messages and is not told how the two relate. A second line now says that the index is searched as it stands and that recent changes may be missing.

There is also a case that produces no output at all. `cmdSearch` does the catch-up only when the profile lock is its own or can be taken, and the failure to take it has no branch. If another process holds the lock, silence is reasonable, because that process normally keeps the index in step. `ProfileLock::errorString()` covers the other case, in which nobody holds the profile but the lock file cannot be made, for example in a directory without write permission. Then probably nobody is updating the index, so the same warning is given with that reason in front.

I considered warning whenever the lock is not available, including the holder's text. That would print a line on every search made while the mail window is open, although nothing is wrong, and people would learn to ignore it. I also considered failing the search when the index cannot be brought in step. That would take away results that the command delivers today, and a read-only copy of a profile could then not be searched at all.

Both warnings use `warnIndexBehind()`, which flushes `err()` after writing. `err()` is a `QTextStream`, which holds its text until it is flushed or its buffer fills, so without the flush the warning could appear after the rows it qualifies. Standard output gets nothing new, so the tab-separated and JSON forms of the result are not affected. The warnings ignore `--quiet`, just as the `r.error` line does now, because that option is meant to leave errors visible.

Tests should pin the values on each side of the boundary: 2147483647 is accepted, while 2147483648 is refused with the upper bound in the message. They should run 0, -3, "invoice" and a missing value through both spellings where the spelling allows it, and check that a refused call still exits as wrong usage. For `index`, a typo and a doubled `--rebuild` are enough. For the lock, a profile directory without write permission should give the warning on standard error and still run the search, while a profile locked by another process should give no such warning.

@@ -8,11 +8,58 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace mirelo::cli {
 
 namespace {
+
+// Reads the number typed for --limit into *limit. Returns what is wrong with it; empty when it
+// was read, and only then is *limit set.
+QString limitProblem(const QString& text, int* limit)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0) {
+        *limit = number;
+        return QString();
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("--limit needs a number above 0, but none is given");
+    if (ok)
+        return QStringLiteral("--limit needs a number above 0, not \"%1\"; without --limit all messages found are listed")
+            .arg(oneLine(text));
+    // Digits alone fail in toInt() only when the number is too big for an int.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits)
+        return QStringLiteral("--limit needs a number above 0 and at most %1, not \"%2\"")
+            .arg(std::numeric_limits<int>::max())
+            .arg(oneLine(text));
+    return QStringLiteral("--limit needs a number above 0 in digits only, not \"%1\"").arg(oneLine(text));
+}
+
+// What is wrong with the arguments of "index"; empty when they are none or one "--rebuild".
+QString indexArgsProblem(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg != u"--rebuild")
+            return QStringLiteral("wrong arguments for \"index\": it takes only --rebuild, not \"%1\"").arg(oneLine(arg));
+    }
+    if (args.size() > 1)
+        return QStringLiteral("wrong arguments for \"index\": --rebuild is given more than once");
+    return QString();
+}
+
+// Says why the index was not brought in step and what that means for the search that follows.
+void warnIndexBehind(const QString& reason)
+{
+    err() << "mirelo-cli: " << reason << '\n';
+    err() << "mirelo-cli: searching the index as it stands, recent changes may be missing\n";
+    // Written out now, so that it stands before the rows it is about.
+    err().flush();
+}
 
 // A catch-up shown as fetch shows its run; the bar only once there is work.
 class IndexRun
@@ -72,8 +119,9 @@
 
 int cmdIndex(const QString& profile, const QStringList& args)
 {
-    if (args.size() > 1 || (args.size() == 1 && args[0] != u"--rebuild"))
-        return usage(QStringLiteral("wrong arguments for \"index\""));
+    const QString problem = indexArgsProblem(args);
+    if (!problem.isEmpty())
+        return usage(problem);
     const search::CatchUp mode = args.isEmpty() ? search::CatchUp::Full : search::CatchUp::Rebuild;
     IndexRun run(true);
     const search::CatchUpResult r = search::CatchUpIndex(profile, mode, run.progress());
@@ -84,33 +132,37 @@
 
 int cmdSearch(const QString& profile, const QStringList& args, ProfileLock& lock)
 {
-    // 0 stands for no limit given; the checks below refuse it as a typed value.
+    // 0 stands for no limit given; limitProblem() refuses it as a typed value.
     int limit = 0;
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--limit") {
-            bool ok = false;
-            // When "--limit" is the last argument, value() yields an empty string, toInt() fails
-            // and the usage error follows.
-            limit = args.value(i + 1).toInt(&ok);
-            if (!ok || limit <= 0)
-                return usage(QStringLiteral("--limit needs a number above 0"));
+            // When "--limit" is the last argument, value() yields an empty string, which
+            // limitProblem() reports as a missing number.
+            const QString problem = limitProblem(args.value(i + 1), &limit);
+            if (!problem.isEmpty())
+                return usage(problem);
             // Steps over the number, so it does not become a query word: "a --limit 5 b" searches
             // for "a b".
             ++i;
         } else if (args[i].startsWith(QLatin1String("--limit="))) {
-            bool ok = false;
             // 8 is the length of "--limit=", so "--limit=25" leaves "25".
-            limit = args[i].mid(8).toInt(&ok);
-            if (!ok || limit <= 0)
-                return usage(QStringLiteral("--limit needs a number above 0"));
+            const QString problem = limitProblem(args[i].mid(8), &limit);
+            if (!problem.isEmpty())
+                return usage(problem);
         } else {
             words.append(args[i]);
         }
     }
     const QString query = words.join(u' ').trimmed();
-    if (query.isEmpty())
+    if (query.isEmpty()) {
+        // Words that are there but blank come easily from a script's unset variable.
+        if (!words.isEmpty())
+            return usage(QStringLiteral("search needs a query, but the one given is blank"));
+        if (limit > 0)
+            return usage(QStringLiteral("search needs a query besides --limit"));
         return usage(QStringLiteral("search needs a query"));
+    }
     // With the index switched off, this search is made only for the error text it returns.
     if (!search::SearchIndexEnabled(profile))
         return failed(search::SearchMessages(profile, query).error);
@@ -122,9 +174,13 @@
         IndexRun run(false);
         const search::CatchUpResult r = search::CatchUpIndex(profile, search::CatchUp::Quick, run.progress());
         if (!run.finish(r))
-            err() << "mirelo-cli: " << r.error << '\n';
+            warnIndexBehind(r.error);
         // Given back before the search itself, so other runs are held up only for the catch-up.
         lock.unlock();
+    } else if (!lock.errorString().isEmpty()) {
+        // Nobody holds the profile, its lock just cannot be taken (the file cannot be made): there
+        // is no holder to keep the index in step, so the user is told.
+        warnIndexBehind(QStringLiteral("cannot lock the profile: %1").arg(lock.errorString()));
     }
     const search::SearchResult found = search::SearchMessages(profile, query, limit);
     if (!found.error.isEmpty()) {
